If the program dies while the real-time monitor is storing a file, a partial temporary can stay in the storage folder. The tests should show that the next start clears such leftovers, leaves other files there alone, hidden ones included, and that a source whose copy was cut off is offered again and stored whole. The failed-conversion test promises that no temporary is left anywhere, so it should look for hidden temporaries in the storage folder explicitly. The destruction tests should recognise temporaries by the monitor's own prefix instead of a repeated literal, so that a renamed prefix cannot make them pass emptily.

The monitor's store stage writes into a private temporary in the storage folder and then renames it to a free storage name. The job's interface states that leftovers with its prefix are removed at start. Two situations follow from that: the stage ends in an orderly way and tidies up after itself, or the process dies and the next start has to tidy up. The destruction checks here deal with the first situation, because they destroy a living monitor and then list the folder. A crash gives no destructor a chance to run, so the second situation needs tests that put the leftovers there themselves.

The existing checks also have a weakness of their own. Both destruction tests list files matching the literal ".velmoraqc-monitor-*" and expect an empty result. An empty result is also what a wrong pattern gives. If the job's prefix became, say, ".monitor-tmp-", a forgotten file ".monitor-tmp-1.sgy" would not match the literal, and both tests would still pass. With a pattern built from Job::temporaryPrefix, the same file is listed and the checks fail as they should.

So I want one small helper, leftoverTemporaries(), in place of the two copies of the listing. It takes the folder, builds the pattern from the job's constant and asks for QDir::Files | QDir::Hidden, exactly the filters used now. The remark about the leading dot belongs with the helper, since that is where the hidden filter is chosen. In the loop over the stages the check keeps its stage number in the failure message.

The failed-conversion test needs the helper as well. It lists the monitoring folder with hidden files included, but for the storage folder it relies on storageFiles(). Whether that listing includes hidden names still has to be checked in the fixture, and this test should not depend on the answer. A conversion that fails on its second record has probably already written part of its output, so this is a likely place for a forgotten temporary. I keep the storageFiles() check and put the explicit one beside it.

For the cleaning at start I place two files in the storage folder, the temporary prefix followed by "1.sgy" and by "2.sgy". Before the start the test asserts that the helper finds exactly two. That assertion matters, because it shows that the listing can see such files and that the later empty result means something. After monitor->start() the helper must return nothing.

Cleaning too much would be worse than cleaning too little, because the storage folder holds the user's data. The same test therefore also puts an ordinary "line1.sgy" and a hidden ".keep.sgy" there and records the folder's hashes before the leftovers arrive. After the start the whole folder must equal that record. The hidden file is the interesting one: a clean-up that removed every name with a leading dot would pass a check on ordinary names but fail this one.

The second new test plays the whole restart. The monitor is started and stopped once, so that the folder is known to the journal; a file that arrives afterwards then counts as pending. The source is a shot of five traces, 3600 + 5 * 4240 = 24800 bytes, and the leftover holds its first 12400 bytes. There is deliberately no journal entry for the source, since a process that died while copying had no finished stage to record.

A new monitor must then offer the source, and start(true) must take it in. I expect one file taken, "torn.sgy" as the only entry of storageFiles(), a copy whose hash equals the source's, the state Done and no temporary. The hash is the important check here: it would expose a restart that took the 12400 bytes for the finished copy. The expected name also matters, because a "torn_2.sgy" would mean that the leftover had wrongly counted as a taken storage name.

I considered killing a real process in the middle of the store stage instead. That would be closer to a crash, but the moment of death would depend on timing, and a fast machine could finish the copy first. Writing the leftover by hand gives the same folder contents every time. It does assume that the monitor goes by the prefix and not by some finer detail of the name, which is what the interface describes; the ".sgy" ending keeps the planted names close to plausible ones.

Nothing outside the tests has to change, because the prefix is already public in the job class and the cleaning at start is already promised there. The new cases pin that promise down from both sides: leftovers go, everything else stays, and the interrupted file still ends up complete in the storage folder.

@@ -57,6 +57,15 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         hashes.insert(name, fileHash(QDir(folder).filePath(name)));
     return hashes;
+}
+
+// The monitor's temporaries that lie in the folder. Their names start with a dot, so the listing
+// has to ask for hidden files. The prefix is the job's own: a literal here would match nothing
+// once the prefix changed, and every check for an empty list would pass.
+QStringList leftoverTemporaries(const QString &folder)
+{
+    const QString pattern = Job::temporaryPrefix + "*";
+    return QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden);
 }
 
 // SEG-D field files the reader refuses: of a revision no input layout reads, and of integer
@@ -497,9 +506,7 @@
     const Journal::State state = journalEntry(path).state;
     EXPECT_NE(state, Journal::Done);
     EXPECT_NE(state, Journal::Failed);
-    // The temporaries start with a dot, so the listing has to ask for hidden files.
-    EXPECT_TRUE(QDir(storage).entryList({ ".velmoraqc-monitor-*" }, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(leftoverTemporaries(storage).isEmpty());
 }
 
 // The monitor destroyed while each stage is in work (the store 1, the import 2, the calculation
@@ -533,11 +540,52 @@
         // Journal and database must agree in both directions: a dataset exists exactly when the
         // entry says Imported or Done. If the import was interrupted, neither may show it.
         EXPECT_EQ(hasDataset, state == Journal::Imported || state == Journal::Done) << stage;
-        EXPECT_TRUE(QDir(storage).entryList({ ".velmoraqc-monitor-*" }, QDir::Files | QDir::Hidden)
-                        .isEmpty())
-            << stage;
+        EXPECT_TRUE(leftoverTemporaries(storage).isEmpty()) << stage;
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+// A program that dies in the store stage cannot tidy up, so the next start does: it removes the
+// temporaries and leaves every other file of the storage folder as it was.
+TEST_F(MonitorTest, StartRemovesLeftoverTemporariesAndNothingElse)
+{
+    const QDir stored(storage);
+    ASSERT_TRUE(TraceFixtures::writeFile(stored.filePath("line1.sgy"), segyShot(1, 2)));
+    // Hidden as a temporary is, but without the prefix, so it is not the monitor's to remove.
+    ASSERT_TRUE(TraceFixtures::writeFile(stored.filePath(".keep.sgy"), "keep me"));
+    const auto kept = folderHashes(storage);
+    for (const char *name : { "1.sgy", "2.sgy" })
+        ASSERT_TRUE(
+            TraceFixtures::writeFile(stored.filePath(Job::temporaryPrefix + name), "cut off"));
+    // Shows that the listing finds such files, so that the empty one below means something.
+    ASSERT_EQ(leftoverTemporaries(storage).size(), 2);
+
+    monitor->start();
+    EXPECT_TRUE(leftoverTemporaries(storage).isEmpty());
+    EXPECT_EQ(folderHashes(storage), kept);
+}
+
+TEST_F(MonitorTest, RestartAfterACutOffCopyStoresTheFileWhole)
+{
+    // Makes the folder known to the journal, so that the file below counts as new.
+    monitor->start();
+    monitor->stop();
+    const QByteArray shot = segyShot(4, 5);
+    const QString source = watchedFile("torn.sgy");
+    ASSERT_TRUE(TraceFixtures::writeFile(source, shot));
+    // Half of the copy under a temporary name and no journal entry: no stage was finished.
+    ASSERT_TRUE(TraceFixtures::writeFile(
+        QDir(storage).filePath(Job::temporaryPrefix + "torn.sgy"), shot.left(shot.size() / 2)));
+
+    createMonitor();
+    EXPECT_EQ(monitor->pendingFiles(), QStringList { source });
+    monitor->start(true);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(taken.size(), 1) << qPrintable(errors.join('\n'));
+    EXPECT_TRUE(leftoverTemporaries(storage).isEmpty());
+    EXPECT_EQ(storageFiles(), QStringList { "torn.sgy" });
+    EXPECT_EQ(fileHash(QDir(storage).filePath("torn.sgy")), fileHash(source));
+    EXPECT_EQ(journalEntry(source).state, Journal::Done);
 }
 
 TEST_F(MonitorTest, FailedConversionLeavesNoTemporaryAnywhere)
@@ -558,6 +606,7 @@
     // on.
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_TRUE(storageFiles().isEmpty());
+    EXPECT_TRUE(leftoverTemporaries(storage).isEmpty());
     EXPECT_EQ(QDir(watched).entryList(QDir::Files | QDir::Hidden), QStringList { "rec.010" });
     EXPECT_EQ(journalEntry(path).state, Journal::Failed);
 }
